The word-label tests spell out labels and tokens one field at a time. The flow test sets caption, left, width, top and height of two earlier labels in ten near-identical lines. Label positions are unpacked into points by hand in one test and compared as separate numbers in another. The token test walks its result by index, so a failed flag check does not say which token was wrong. Please remove this repetition so that each test reads as its input and expected result, and a token mismatch shows the whole sequence. Every existing expectation must keep its strength.

The tests here state simple facts at length. Two labels already laid out on a line, the place where a word lands, and the kinds of tokens in a sentence are each expressed member by member. The cause is that the anonymous namespace offers a `captions` helper for a range of labels but nothing comparable for the other things these tests build or compare. I want to add the few missing helpers beside it and let the tests use them, without touching what is expected.

The clearest case is the setup of `flowAfterEarlierLabels`. Labels 1 and 2 both get a top of 1000 and a height of 320, and they differ only in caption, left and width. A reader has to compare ten statements to find that out. With `loadLaidOut`, the calls carry only what differs: "Hi" at 200 with width 200, and "x" at 400 with width 100. The shared line is stated once inside the helper, with a comment that explains 320 as 240 plus 80.

The helper keeps the reference returned by `load` and fills the item through it. `LabelArray` warns that a reference to an item may not survive a later load, so this matters. Each call loads exactly one label and drops its reference on return, so the second call cannot leave the first one writing to moved storage. The resulting labels hold the same five values as today, and the remaining fields still come from the template.

Positions are the second repetition. `lessonFlowOptions` builds `QPointF(a[3].left, a[3].top)` and repeats that shape for labels 4, 5 and 6, with the index written twice each time. A slip in one of the two indexes would compare the left of one label with the top of another. A small `topLeft` that takes a `LabelItem` removes that chance. The expected points stay as they are: 100, 240 for label 3, 40, 780 for label 4, 140, 780 for label 5, and 100, 2000 for label 6.

The same helper suits the wrapped word in `flowAfterEarlierLabels`, where left 200 and top 1320 are two comparisons about one place. As a single point, a failure shows both coordinates at once, whereas today a wrong left ends the test before the top is looked at. I leave labels 3 and 6 there as comparisons of `left` alone, because turning them into points would add expectations, and this work is only about removing repetition.

The token test needs more care. It compares the sizes first, then loops over the tokens and checks the caption and three booleans against one letter. If a boolean is wrong, `QCOMPARE` reports true against false with no index, and if the sizes differ, only two numbers are reported. Turning the result into a caption list and a letter string allows two whole comparisons. `tokenCaptions` and `tokenFlags` do that, and the loop goes away.

The loop is also strict in a way that I must keep: a token may carry only the one flag its letter names, and "-" means none of the three. So `tokenFlags` appends a letter for every flag that is set and does not stop at the first one. Suppose a single token came back with both `word` and `marksPrevious` set where "w" is expected. Today the `marksPrevious` comparison fails. With the string, the token gives "wm", which is not "w", so it fails as well. An `if`/`else` chain would give "w" and hide the second flag, so I reject it.

Take "a book☆." as an example, with captions "a", " ", "book" and "." and flags "w-wm". Today the test makes one size comparison and then four comparisons for each of the four tokens. With the helpers, it compares one list of four captions and the string "w-wm". If the last token lost its mark, today's failure would be a bare false against true, while the new one would show "w-w-" against "w-wm", so the wrong token can be found by its position.

The string comparison relies on each data row having one letter per caption. That is probably so, since the loop already reads `flags[i]` for every token, but a row with surplus letters would pass today and fail afterwards, so the rows have to be checked for it. Given matching lengths, the two comparisons accept exactly what the loop accepts: every token yields at least one letter, so equal length leaves exactly one for each.

One naming detail shapes the helpers. Inside `tokens`, `QFETCH` declares locals called `captions` and `flags`, so an overload of the existing `captions` function would be hidden there and could not be called. Distinct names avoid renaming the data columns. No new test case is needed, because the present expectations are what pins this down, and the helpers use only types and members that the included headers already declare.

@@ -16,6 +16,40 @@
     QStringList s;
     for (int i = first; i <= last; ++i) s << a[i].caption;
     return s;
+}
+
+QStringList tokenCaptions(const QVector<lessons::LabelToken> &tokens)
+{
+    QStringList s;
+    for (const lessons::LabelToken &t : tokens) s << t.caption;
+    return s;
+}
+
+// A letter per token: w word, m marks the one before, b bar, - none. A token
+// with two flags gives two letters, so that it never passes for one of them.
+QString tokenFlags(const QVector<lessons::LabelToken> &tokens)
+{
+    QString s;
+    for (const lessons::LabelToken &t : tokens) {
+        if (t.word) s += QLatin1Char('w');
+        if (t.marksPrevious) s += QLatin1Char('m');
+        if (t.bar) s += QLatin1Char('b');
+        if (!t.word && !t.marksPrevious && !t.bar) s += QLatin1Char('-');
+    }
+    return s;
+}
+
+QPointF topLeft(const LabelItem &it) { return QPointF(it.left, it.top); }
+
+// Loads label i as an earlier sentence left it: on a line at 1000, 240 + 80 high.
+void loadLaidOut(LabelArray &a, int i, const QString &caption, double left, double width)
+{
+    LabelItem &it = a.load(i);
+    it.caption = caption;
+    it.left = left;
+    it.width = width;
+    it.top = 1000;
+    it.height = 320;
 }
 } // namespace
 
@@ -51,14 +85,8 @@
     QFETCH(QStringList, captions);
     QFETCH(QString, flags);
     const QVector<lessons::LabelToken> t = lessons::LabelTokens(english);
-    QCOMPARE(t.size(), captions.size());
-    for (int i = 0; i < t.size(); ++i) {
-        QCOMPARE(t[i].caption, captions[i]);
-        const QChar f = flags[i];
-        QCOMPARE(t[i].word, f == 'w');
-        QCOMPARE(t[i].marksPrevious, f == 'm');
-        QCOMPARE(t[i].bar, f == 'b');
-    }
+    QCOMPARE(tokenCaptions(t), captions);
+    QCOMPARE(tokenFlags(t), flags);
 }
 
 void TestWordLabels::flowAfterEarlierLabels()
@@ -66,16 +94,8 @@
     // A second sentence flows on from label 2 of a first one, wraps at 1300
     // back to 200, one line of 240 + 80 lower; a word marked by "☆" is new.
     LabelArray a;
-    a.load(1).caption = "Hi";
-    a[1].left = 200;
-    a[1].width = 200;
-    a[1].top = 1000;
-    a[1].height = 320;
-    a.load(2).caption = "x";
-    a[2].left = 400;
-    a[2].width = 100;
-    a[2].top = 1000;
-    a[2].height = 320;
+    loadLaidOut(a, 1, "Hi", 200, 200);
+    loadLaidOut(a, 2, "x", 400, 100);
     lessons::WordFlow flow;
     flow.lineLeft = 200;
     flow.wrapRight = 1300;
@@ -87,8 +107,7 @@
     QCOMPARE(captions(a, 3, 6), (QStringList{"big", " ", "books", "."}));
     QCOMPARE(a[3].left, 500.0);
     QCOMPARE(a[3].height, 320.0);
-    QCOMPARE(a[5].left, 200.0); // 900 + 500 passes 1300
-    QCOMPARE(a[5].top, 1320.0);
+    QCOMPARE(topLeft(a[5]), QPointF(200, 1320)); // 900 + 500 passes 1300
     QCOMPARE(a[6].left, 700.0);
     QVERIFY(a[5].newWord && !a[3].newWord);
     QCOMPARE(marked, QList<int>{200});
@@ -136,9 +155,9 @@
     QCOMPARE(placed, (QList<int>{1, 2, 3, 4, 5}));
     QCOMPARE(a[1].width, 230.0);
     QCOMPARE(a[2].width, 5000.0);                  // the line's last label, stretched
-    QCOMPARE(QPointF(a[3].left, a[3].top), QPointF(100, 240));
-    QCOMPARE(QPointF(a[4].left, a[4].top), QPointF(40, 780)); // 60 left of the line, 300 below
-    QCOMPARE(QPointF(a[5].left, a[5].top), QPointF(140, 780));
+    QCOMPARE(topLeft(a[3]), QPointF(100, 240));
+    QCOMPARE(topLeft(a[4]), QPointF(40, 780));     // 60 left of the line, 300 below
+    QCOMPARE(topLeft(a[5]), QPointF(140, 780));
 
     // A "☆" opening a sentence marks nothing; kept, it shows.
     flow.firstLineTop = 2000;
@@ -146,7 +165,7 @@
     QCOMPARE(lessons::FlowWordLabels(a, 6, "☆go", flow, GridMeasure()), 7);
     QCOMPARE(a[6].caption, QString("☆"));
     QVERIFY(!a[5].newWord);
-    QCOMPARE(QPointF(a[6].left, a[6].top), QPointF(100, 2000));
+    QCOMPARE(topLeft(a[6]), QPointF(100, 2000));
 }
 
 void TestWordLabels::emptySentenceLoadsNothing()
